When a copy-and-paste buffer was changed both here and in the code database, the question asks which copy to store without showing either, so the user answers blind and may discard the wrong one. The box listing buffers that were not stored has the same gap: it gives only their numbers.

Show a short one-line excerpt of both copies in the question, chosen so that the first place where they differ falls inside it. Show how each unstored buffer begins in the box. Keep the present wording in front, and leave the failure notice as it is.

The conflict question in its present form names the buffer by its index, says that another program changed it and that the user copied into it too, and asks whether to store the copy made here. Both texts are at hand at that moment: `mine` is the local copy and `now` is what the row holds. Neither reaches the prompt. A user with ten numbered buffers is unlikely to remember what number 3 held, and answering No sets `storedBuffers_[i]` to the other program's text, so a wrong answer costs something.

`ListUnstoredBuffers` has the same weakness. It collects the indices of the changed buffers into `numbers`, and the same sentence goes to both `vb::NotifyFailure` and the message box. If buffers 2 and 5 are pending, the user reads "2, 5" and has to guess what to copy again. The member `additionalBuffers_` holds the texts, so the box can say more without reading the database again.

Putting the whole text into a box is no option, because a buffer can hold an entire procedure. I want one line per copy: at most 60 characters, with control characters and runs of blanks reduced to a single blank, and "..." at an end where something is left out. The limit counts the characters shown after that reduction, so deeply indented code does not use up the excerpt with spaces. The strings are Windows-1252 bytes throughout the program, so cutting at any byte cannot split a character.

Showing only the beginning works for the unstored list, but not for the conflict. Two versions of one procedure usually share their header and first lines, and two identical excerpts would leave the user as blind as before. So for the question I look for the first position where the texts differ and start both excerpts at most 20 characters before it. Since reducing blanks only ever shortens what precedes the difference, that position always falls within the 60 characters. `std::mismatch` with both end iterators does the search and copes with one text being a prefix of the other, at the cost of including `<algorithm>`.

Take `mine` as "x = 1" and `now` as "x = 2". Under the present lines the prompt ends with "No keeps the one in the database." and the two values appear nowhere. Under the new lines that sentence is followed by a blank line, then `Copied here: "x = 1" (length 5)`, then `In the database: "x = 2" (length 5)`. The texts differ at offset 4, which is not beyond the 20 characters of lead, so both excerpts start at the beginning.

Now take two texts of 201 characters that share 200 asterisks and end in A and B. The difference is at offset 200, so both excerpts start at 180. Each shows "..." and 20 asterisks, followed by A in one and B in the other, with length 201 for both. Excerpts taken from the beginning would have shown 60 asterisks twice.

Some differences lie only in white space. A trailing line break shows up as a blank before the closing quote, and the length differs as well. A tab in place of a single space gives the same excerpt and the same length. I accept that, because such copies are practically interchangeable and making control characters visible would clutter the common case. The length of the whole text is still worth showing, since it also tells the user whether a copy is a fragment or a long block.

An empty text needs its own wording, as a pair of quotes with nothing between them is easy to overlook. It is shown as "(empty)". A row whose Code is Null leaves `now` without a value, and I pass an empty string in that case, so it reads "(empty)" too. A buffer holding nothing but blanks appears as empty quotes with its real length.

I append the excerpts after the existing sentences rather than weaving them in, so anything that recognises these boxes by their present wording at the start still does. The buttons, the titles and the meaning of Yes and No do not change. The text passed to `vb::NotifyFailure` stays exactly as it is: it is a one-line notice, and fragments of the user's code do not belong in it. The box can grow by at most a blank line and ten lines of limited width, because there are ten buffers.

Tests should pin down the question for a short pair and for a pair that differs far beyond character 60, checking that the differing characters appear in the prompt. They should also cover a Null in the row, a text containing line breaks, and two unstored buffers, where the box gives one line for each and the notice keeps only the numbers and the reason.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -33,6 +34,11 @@
 const char* const kSection = "Assistants";
 const char* const kKey = "CodeDbPath";
 const char* const kDatabaseTitle = "Code Database";
+
+// How many characters of a buffer a box shows, and how many of them at most come before the first
+// difference when two copies are shown together.
+const std::size_t kExcerptLength = 60;
+const std::size_t kExcerptLead = 20;
 
 std::string DatabaseFile(const std::string& folder) {
     return fso::JoinPath(folder, codedb::kFileName);
@@ -73,6 +79,33 @@
         default:
             return e.Description();
     }
+}
+
+// A buffer's text from `from` on as one line of a box: line breaks, tabs and runs of blanks shown
+// as one blank, "..." at an end where text is left out, and the length of the whole text.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+    if (text.empty()) return "(empty)";
+    std::string line;
+    std::size_t at = from;
+    for (; at < text.size() && line.size() < kExcerptLength; ++at) {
+        const bool blank = static_cast<unsigned char>(text[at]) <= ' ';
+        if (!blank) {
+            line += text[at];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return std::string("\"") + (from > 0 ? "..." : "") + line + (at < text.size() ? "..." : "") +
+           "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The two copies of a buffer the user chooses between, one line each.  Copies of one procedure
+// often begin alike, so both excerpts start shortly before the first place where they differ.
+std::string BothCopies(std::string_view here, std::string_view stored) {
+    const auto differ = std::mismatch(here.begin(), here.end(), stored.begin(), stored.end()).first;
+    const auto at = static_cast<std::size_t>(differ - here.begin());
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    return "Copied here: " + Excerpt(here, from) + "\r\nIn the database: " + Excerpt(stored, from);
 }
 
 // Only nothing at all by the name is missing: a file the user may not reach, or a link to nothing,
@@ -284,7 +317,8 @@
             const std::string question = "Copy-and-paste buffer " + std::to_string(i) +
                                          " was changed in the code database by another program while this one "
                                          "ran, and you copied into it here too.\r\n\r\nStore the copy made here? "
-                                         "No keeps the one in the database.";
+                                         "No keeps the one in the database.\r\n\r\n" +
+                                         BothCopies(mine, now.value_or(std::string()));
             if (forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion, "Copy-and-paste buffers") != forms::vbYes) {
                 storedBuffers_[i] = now;
                 changedBuffers_[i] = false;
@@ -319,13 +353,21 @@
 
 void Scrivener::ListUnstoredBuffers(const std::string& file, const std::string& why) {
     std::string numbers;
-    for (std::size_t i = 0; i < changedBuffers_.size(); ++i)
-        if (changedBuffers_[i]) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    std::string contents;
+    for (std::size_t i = 0; i < changedBuffers_.size(); ++i) {
+        if (!changedBuffers_[i]) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        contents += "\r\n" + std::to_string(i) + ": " + Excerpt(additionalBuffers_[i]);
+    }
     if (numbers.empty()) return;
     const std::string message = "Copy-and-paste buffers not stored: " + numbers + ". The code database '" + file +
                                 "' " + why + (why.back() == '.' ? "" : ".");
     vb::NotifyFailure(message);
-    vb::ResumeNext([&] { forms::MsgBox(message, forms::vbOKOnly | forms::vbExclamation, kDatabaseTitle); });
+    // The box also shows how each of them begins, so that the user knows what to copy again; the
+    // notice stays one line.
+    vb::ResumeNext([&] {
+        forms::MsgBox(message + "\r\n" + contents, forms::vbOKOnly | forms::vbExclamation, kDatabaseTitle);
+    });
 }
 
 }  // namespace scrivener
